The soak run judges memory from two figures only, resident memory after the first minute and at the end, and it prints nothing until the whole run is over. When growth appears, nobody can tell a slow steady leak from a buffer that grew once, or say when it happened. Add an option `--sample MINUTES` that reports resident memory at that interval of show time while the run is going, and sums up at the end how often and how much it rose. Without the option, the output and the pass or fail verdict must stay as they are.

Soak takes two memory figures. firstMinuteMb is set on the first frame whose FrameTick reaches 60 seconds of show time, and endMb is the figure behind the other end of the growth. main subtracts one from the other and compares the difference with kGrowthLimitMb, which is 2.0. That is enough for a verdict, but it says nothing about the hours between the two readings.

Consider a two-hour run that reads 100.00 MB after the first minute and 101.50 MB at the end. Today it prints a growth of 1.50 MB and passes, provided the show ended with 0. A leak of a few hundred kilobytes every half hour and a single allocation of 1.50 MB in the first half hour give exactly the same report. The first would fail a longer run and the second would not, so the difference matters to whoever reads the result.

The cure is to read the memory at a regular interval and print each reading as it is taken. With `--sample 30` the readings of a two-hour run fall at minutes 1, 31, 61 and 91. The steady case might show 100.00, 100.40, 100.80 and 101.20, so the memory rises in 3 of 3 intervals. The single allocation shows 100.00 and then 101.50 three times, which is a rise in 1 of 3 intervals, by 1.50 MB in the interval ending at 0.52 h.

For the closing summary I consider fitting a straight line and printing megabytes per hour. On these two examples it misleads: the steady case gives 0.8 MB per hour and the single step gives 0.9, so the harmless run looks worse. Counting the intervals with a rise, and naming the largest one, separates the two cases directly and needs less arithmetic.

Resident memory moves in whole pages, so a strict comparison would count one extra page as a rise. With 4 KB pages that is about 0.004 MB, which does not even show in figures printed with two decimals. I therefore count a rise from 0.01 MB upwards. The largest rise is printed only when at least one interval counts, so the summary never names an interval that it has not counted.

The readings start at the same minute as the existing baseline, and both use one constant so that they cannot drift apart. Each later reading is due at that tick plus the number of readings taken times the spacing. DueClick derives its click times from a count in the same way. Working from the count means that a reading taken a frame late does not push back the ones after it.

Starting at minute 1 also has a practical benefit. A round is 15 minutes long, so `--sample 15` reads at the same point of every round and compares like with like. Intervals that are not a multiple of 15 work as well, but they mix readings from the clicking part of a round with readings from the quiet part. The comment at the top of the file should mention this, since it is not obvious from the option itself.

The measurement must not disturb what it measures. Keeping every reading in a vector would make the test's own memory grow with the length of the run, so I keep only running figures: the count, the last reading, the highest one and the largest rise. Any buffer that stdout needs for the first line is allocated after firstMinuteMb is taken, because the sampling comes after that statement. It is a matter of kilobytes against a limit of 2 MB.

Each line is flushed at once. When standard output goes to a file or a pipe it is normally block-buffered, so without the flush the readings would sit in the buffer, and a run stopped halfway could lose them. Those are the runs where the intermediate figures are worth most. The cost is one small write per interval.

Sampling stops once Escape has been queued. The frames after that belong to the ending of the show, and a reading among them would mix the shutdown with steady running. The end figure keeps its own place in the report. A run shorter than a minute takes no reading and a slightly longer one may take just one, so the summary has to say that there are too few to compare instead of printing a count of rises in 0 intervals.

On the command line the option follows the form of `--hours` and `--fps`, including the use of std::atof. The value 0 is the default and means no sampling. Any other value must be at least 1 minute, and a negative number, a fraction below 1 or a NaN leads to the usage line and exit code 2. Even at the lowest accepted rate of 1 frame per second, an interval of a minute spans 60 frames, so two readings can never be due on the same frame.

I leave the exit code alone. Rises in several intervals are a reason to look closer, but caches that fill slowly could produce them too, and I have no basis for a second threshold. The verdict remains a show that ended with 0 and a growth below kGrowthLimitMb. The two existing summary lines also stay as they are, with the new line after them, so anything that reads today's output gets the same text when the option is absent.

Checking this calls for a short run with the option and one without. With `--hours 0.1 --sample 1` the readings should come at minutes 1 to 5, and the summary should speak of 4 intervals. Whether minute 6 also gets a reading depends on Escape, which is queued before the frame that reaches that tick, so it should not. The run without the option should print only the two existing lines, and `--sample 0.5` should be refused.

@@ -1,5 +1,9 @@
-// reliability_soak [--hours H] [--fps N] DATA_DIR: a long run of the show on the
-// offline host, in a fresh copy of DATA_DIR, 320 × 240, no pictures written. In rounds
+// reliability_soak [--hours H] [--fps N] [--sample MINUTES] DATA_DIR: a long run of the
+// show on the offline host, in a fresh copy of DATA_DIR, 320 × 240, no pictures written.
+// With --sample (1 or more; 0, the default, for none) the resident memory is also printed
+// after the first minute and every MINUTES of show time from there, while the show runs,
+// and a last line sums up in how many of the intervals it rose; the exit code does not
+// depend on it. 15 reads at the same point of every round. In rounds
 // of 15 minutes of show time: a click every 30 seconds on each of the ten rows, then
 // ten minutes left alone, in which the tracks end and advance by themselves (and the
 // info window opens). Escape at the end. Reports the resident memory after the first
@@ -27,6 +31,9 @@
 constexpr float kFirstClick = 660.0f;  // the menu takes clicks from tick 600
 constexpr int kRows = 10;
 constexpr double kGrowthLimitMb = 2.0;
+constexpr float kFirstReading = 60.0f * kTicksPerSecond;  // the first memory reading's tick
+constexpr float kTicksPerHour = 3600.0f * kTicksPerSecond;
+constexpr double kRiseMb = 0.01;  // a smaller rise between two readings is a page or two
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -44,7 +51,53 @@
   return clicksDone++ % kRows;
 }
 
+// What the readings of --sample show together: a leak raises the memory in interval
+// after interval, a buffer that grows once raises it in one. Only running figures are
+// kept, so that the tally's own memory does not grow with the run.
+class ReadingTally {
+ public:
+  void Add(double hours, double mb) {
+    if (count_ > 0) {
+      const double rise = mb - lastMb_;
+      if (rise >= kRiseMb) ++rises_;
+      if (rise > largestRiseMb_) {
+        largestRiseMb_ = rise;
+        largestRiseHours_ = hours;
+      }
+    }
+    if (mb > highestMb_) {
+      highestMb_ = mb;
+      highestHours_ = hours;
+    }
+    lastMb_ = mb;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  void Print() const {
+    if (count_ < 2) {
+      std::printf("soak: readings taken: %d, too few to compare\n", count_);
+      return;
+    }
+    std::printf("soak: %d readings, highest %.2f MB at %.2f h; a rise in %d of %d intervals", count_, highestMb_,
+                highestHours_, rises_, count_ - 1);
+    if (rises_ > 0) std::printf(", the largest %.2f MB in the one ending at %.2f h", largestRiseMb_, largestRiseHours_);
+    std::printf("\n");
+  }
+
+ private:
+  int count_ = 0;
+  int rises_ = 0;
+  double lastMb_ = 0.0;
+  double highestMb_ = 0.0;
+  double highestHours_ = 0.0;
+  double largestRiseMb_ = 0.0;
+  double largestRiseHours_ = 0.0;  // show time at the end of that interval
+};
+
 struct SoakFigures {
+  ReadingTally readings;  // empty without --sample
   double firstMinuteMb = 0.0;
   double endMb = 0.0;
   int clicks = 0;
@@ -53,7 +106,8 @@
   int exitCode = -1;
 };
 
-SoakFigures Soak(float endTick, unsigned fps) {
+// `sampleSpacing`: ticks between two printed memory readings, 0 for none.
+SoakFigures Soak(float endTick, unsigned fps, float sampleSpacing) {
   capture::SessionConfig config;
   config.width = 320;
   config.height = 240;
@@ -87,7 +141,16 @@
       escaped = true;
     }
     if (!session.NextFrame()) break;
-    if (figures.firstMinuteMb == 0.0 && session.FrameTick() >= 60.0f * kTicksPerSecond) figures.firstMinuteMb = ResidentMb();
+    if (figures.firstMinuteMb == 0.0 && session.FrameTick() >= kFirstReading) figures.firstMinuteMb = ResidentMb();
+    if (sampleSpacing > 0.0f && !escaped &&
+        session.FrameTick() >= kFirstReading + static_cast<float>(figures.readings.Count()) * sampleSpacing) {
+      const double hours = static_cast<double>(session.FrameTick() / kTicksPerHour);
+      const double mb = ResidentMb();
+      figures.readings.Add(hours, mb);
+      std::printf("soak: at %.2f h resident %.2f MB; %d clicks, %d automatic advances\n", hours, mb, figures.clicks,
+                  figures.advances);
+      std::fflush(stdout);  // a run that is stopped leaves its readings
+    }
     // A change of selection that no click asked for is an automatic advance.
     const int now = session.show().trackMenu.selectedIndex;
     if (now == clickedRow) {
@@ -107,18 +170,22 @@
 int main(int argc, char** argv) {
   double hours = 2.0;
   unsigned fps = 20;
+  double sampleMinutes = 0.0;  // 0: no readings between the first minute and the end
   std::string data;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
       hours = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       fps = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+      sampleMinutes = std::atof(argv[++i]);
     } else {
       data = argv[i];
     }
   }
-  if (data.empty() || !(hours > 0.0) || fps < 1 || fps > 240) {
-    std::fprintf(stderr, "usage: reliability_soak [--hours H] [--fps N] DATA_DIR\n");
+  const bool sampleValid = sampleMinutes == 0.0 || sampleMinutes >= 1.0;
+  if (data.empty() || !(hours > 0.0) || fps < 1 || fps > 240 || !sampleValid) {
+    std::fprintf(stderr, "usage: reliability_soak [--hours H] [--fps N] [--sample MINUTES] DATA_DIR\n");
     return 2;
   }
   char scratch[] = "/tmp/scenotron-soak-XXXXXX";
@@ -127,7 +194,8 @@
   fs::current_path(scratch);
 
   const auto started = std::chrono::steady_clock::now();
-  const SoakFigures figures = Soak(static_cast<float>(hours * 3600.0) * kTicksPerSecond, fps);
+  const SoakFigures figures = Soak(static_cast<float>(hours * 3600.0) * kTicksPerSecond, fps,
+                                   static_cast<float>(sampleMinutes * 60.0) * kTicksPerSecond);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   fs::current_path("/");
   fs::remove_all(scratch);
@@ -137,5 +205,6 @@
               fps, static_cast<unsigned long long>(figures.frames), seconds, figures.clicks, figures.advances);
   std::printf("soak: resident %.2f MB after the first minute, %.2f MB at the end: growth %.2f MB; exit code %d\n",
               figures.firstMinuteMb, figures.endMb, growth, figures.exitCode);
+  if (sampleMinutes > 0.0) figures.readings.Print();
   return figures.exitCode == 0 && growth < kGrowthLimitMb ? 0 : 1;
 }
